The switches `--count` (also `-c`), `--progress` and `--summary` can be turned on but not off again. A shell alias or wrapper script that always passes `--progress` therefore forces it on every run, although a later `--keep` or `--removed` already replaces an earlier one. Please accept `--no-count`, `--no-progress` and `--no-summary`. Of a switch and its negative form, the one given last should win, and a negative form without its switch should be harmless. They take no value, and they may be abbreviated like the other long options.

The gap shows in `Parser::Apply`. The cases for `kCount`, `kProgress` and `kSummary` each assign `true`, and `kLongOptions` holds no name that would assign `false`. The comment above `Apply` says that the last `--keep` or `--removed` replaces those before it, so a value set early on the line can be corrected later. A switch has no such remedy. Once something in front of the user's own arguments has passed `--progress`, it stays on for that run.

The arguments `--progress --no-progress X a.txt` show the effect. Today the first one sets `line_.progress` to `true`. The second matches no entry in the table, so it probably ends as an unrecognized option and the whole line becomes a usage error. With negative forms in the table, the second argument sets `line_.progress` back to `false`, and `X` and `a.txt` are treated as if neither switch had been given.

The rule I want is that the last one given counts, in both directions. `--no-summary --summary` leaves `line_.summary` at `true`, and the reverse order leaves it at `false`. A lone `--no-summary` assigns `false` to a field whose default in `CommandLine` is already `false`, so it changes nothing. That matters for wrappers, which can pass it without knowing what came before. The result needs no new field, because the three existing booleans express everything, and `main` keeps calling `ParseCommandLine` as it does now.

One way to do this is to give each negative form its own `Key`, but that means three more letters that stand for nothing and must stay out of `kShortOptions`, plus three more cases in `Apply`. I prefer to let `--no-count` share `kCount` with `--count` and to record the difference in the table. Both names then end in the same assignment in `Apply`, which only needs to know whether to turn the switch on or off.

A second boolean next to `takes_value` would be enough to record it, but it would also allow an entry that takes a value and turns something off, which has no meaning here. An enumeration with three forms, for a switch, a negation and an option with a value, rules that combination out. It also makes the table easier to read than a column of `true` and `false`. The price is that every entry is rewritten, but each existing name keeps its key and its answer to whether it takes a value. The comment that ties `takes_value` to the colon in `kShortOptions` has to be reworded to match.

In `Parser::Long`, the branch for options without a value must now cover both switches and negations, so its condition becomes a test for anything other than the value form. The refusal of an attached value then applies to the new names without further work. `--no-count=1` gives "option '--no-count' doesn't allow an argument", and so does `--no-count=`, because the sign alone already counts as attaching a value. The message uses the full name from the table, so an abbreviated spelling is reported in full as well.

`Apply` gets a third parameter that defaults to `true`. The short options probably reach `Apply` through their own call with two arguments, and `-c` should go on meaning "on" there without any change. Only the three switch cases read the parameter. `--help` and `--version` get no negative form, because the first of them given is meant to stay and taking back a request for help serves nobody.

I also leave out `--no-keep` and `--no-removed`. Either of these two options can already be overridden by giving it again, and `--no-removed` could easily be read as a request to drop that output, which is what `/dev/null` is for. Two readings of one name are worse than not having it.

Abbreviations need some care, since a long option may be shortened to any prefix that names one option only. None of the present names begins with "n", so no abbreviation of an existing option that works today becomes ambiguous. `--no-p` means `--no-progress`, while `--no` fits all three new names and should be reported as ambiguous. The table comment says that candidates are listed in table order, so I put the new names in alphabetical place, between `keep` and `progress`. The help text is probably written elsewhere and should mention them too.

Tests should pin down both orders for each switch, a negation on its own, and `-c --no-count`, which mixes the short and the long spelling. `--count --no-count --keep=out X a.txt` deserves a case as well: the check that refuses `--keep` together with `--count` probably looks at the finished fields, so this line should pass, and that needs confirming. Cases for `--no-count=` and for the ambiguous `--no` complete the set.

@@ -30,24 +30,35 @@
   kVersion = 'V',
 };
 
+// What giving a long option does with its key.
+enum class Form {
+  kSwitch,    // takes no value and asks for what the key stands for
+  kNegation,  // takes no value and takes back the switch with the same key
+  kValue,     // takes a value
+};
+
 struct LongOption {
   std::string_view name;
-  bool takes_value;
+  Form form;
   Key key;
 };
 
 // An ambiguous prefix is reported with its candidates in this order. For an option that also has a
-// letter, `takes_value` must agree with the colon in kShortOptions.
+// letter, `form` must be kValue exactly when a colon follows the letter in kShortOptions. Only
+// switches whose case in Apply looks at `on` can have a negation.
 constexpr LongOption kLongOptions[] = {
-    {"count", false, kCount},
-    {"fragment", true, kFragment},
-    {"fragment-file", true, kFragmentFile},
-    {"help", false, kHelp},
-    {"keep", true, kKeep},
-    {"progress", false, kProgress},
-    {"removed", true, kRemoved},
-    {"summary", false, kSummary},
-    {"version", false, kVersion},
+    {"count", Form::kSwitch, kCount},
+    {"fragment", Form::kValue, kFragment},
+    {"fragment-file", Form::kValue, kFragmentFile},
+    {"help", Form::kSwitch, kHelp},
+    {"keep", Form::kValue, kKeep},
+    {"no-count", Form::kNegation, kCount},
+    {"no-progress", Form::kNegation, kProgress},
+    {"no-summary", Form::kNegation, kSummary},
+    {"progress", Form::kSwitch, kProgress},
+    {"removed", Form::kValue, kRemoved},
+    {"summary", Form::kSwitch, kSummary},
+    {"version", Form::kSwitch, kVersion},
 };
 
 // The short options and whether each takes a value.
@@ -71,7 +82,9 @@
   // The value of an option that takes one: `attached` (when `is_attached`),
   // or else the next argument.
   std::optional<std::string> Value(bool is_attached, std::string_view attached);
-  void Apply(Key key, std::string value);
+  // `on` is false for a negation such as --no-count, which has the key of
+  // its switch.
+  void Apply(Key key, std::string value, bool on = true);
   void CheckOperands(std::vector<std::string> operands);
 
   // Only a reference: the caller's vector must outlive the parser.
@@ -120,10 +133,10 @@
     return Fail(std::move(problem));
   }
   const std::string full = "--" + std::string(found->name);
-  if (!found->takes_value) {
+  if (found->form != Form::kValue) {
     // `--count=` is refused as well, since the sign alone attaches a value.
     if (is_attached) return Fail("option '" + full + "' doesn't allow an argument");
-    return Apply(found->key, {});
+    return Apply(found->key, {}, found->form != Form::kNegation);
   }
   std::optional<std::string> value = Value(is_attached, attached);
   if (!value) return Fail("option '" + full + "' requires an argument");
@@ -154,11 +167,13 @@
 }
 
 // Repeated options differ: fragments and fragment files add up in order, the last --keep or
-// --removed replaces those before it, and the first of --help and --version stays.
-void Parser::Apply(Key key, std::string value) {
+// --removed replaces those before it, and the first of --help and --version stays. Of a switch and
+// its negation the last one given counts, so `--progress --no-progress` leaves the progress off and
+// `--no-count -c` counts.
+void Parser::Apply(Key key, std::string value, bool on) {
   switch (key) {
     case kCount:
-      line_.count = true;
+      line_.count = on;
       break;
     case kFragment:
       line_.fragments.push_back(std::move(value));
@@ -179,10 +194,10 @@
       line_.removed = std::move(value);
       break;
     case kProgress:
-      line_.progress = true;
+      line_.progress = on;
       break;
     case kSummary:
-      line_.summary = true;
+      line_.summary = on;
       break;
   }
 }
